The scan benchmark always works on one archive: 20 stations of 1,000 days, 20,000 files. A quick check during development has to build and read all of it, and there is no way to see how the scan behaves on a smaller or larger tree. Let the user choose the shape on the command line with --stations=N and --days=N, and refuse values that make no sense. Trying another shape must not cost the standard archive already on disk. Without the options, the run and its closing line stay as they are; the targets belong to the standard archive only.

The size of the archive is written into the code in several places. Archive() compares the number of files found with 20000, one loop runs to 20 stations, another runs to 1000 days, and the closing printf says 20,000 files in its text. main passes argc and argv to benchmark::Initialize and then looks at neither again, so any argument the library does not take is silently ignored. Running with --stations=5 --days=200 today still builds and reads the full 20,000 files.

The number of files is a product of two quantities, and they are not interchangeable for a scan. The rows are sorted by station and date, and missing days are counted against the previous file, so many stations with few days is a different load from few stations with many days. I therefore want two options instead of one file count, which would also leave open how to split a number such as 700.

I put the two numbers in a small struct, TArchiveShape, whose defaults are the present 20 and 1000. Files() gives the product and IsDefault() compares the whole value with a fresh one, so the defaults are written once. A single object of it sits in the unnamed namespace, because Archive() takes no parameters and builds its folder inside a static initializer. The one condition is that main sets the shape before the first call of Archive(), which is the warm-up read just after Initialize.

The folder needs care. Archive() accepts an existing folder when the count of data files matches, and otherwise removes it and builds again. If every shape shared rs_scan_bench, a run with 5 stations and 200 days would find 20,000 files instead of 1,000, delete the large archive, and force the next standard run to rebuild it. The count alone would also confuse two shapes with the same product: 40 stations of 500 days is 20,000 files too, and the standard archive would pass for it.

Giving each other shape a folder of its own solves both problems. The default keeps the plain name rs_scan_bench, so an archive built earlier is still found and reused. Any other shape appends its numbers, so 5 stations of 200 days go to rs_scan_bench_5x200. The existing check then works unchanged in spirit: within a folder whose name fixes the shape, the right count is as good a sign as it is now. The price is that folders for unusual shapes stay in the temporary directory, which is already how the standard one behaves.

The limits come from the data the loops produce. Station codes are formed as 10000000 + s * 1111 and must stay at eight digits, since only such codes may become part of a path. With at most 1,000 stations the last s is 999 and the code is 11109889, which is well inside. The existing comment uses s=19 as its example, so I move that example to the new upper end.

For days I allow up to 10,000. Counting from 1 January 1990, the last date is then 18 May 2017, so the dates stay in ordinary years and span less than a century, which matters if a file name shortens the year. That last point is only a precaution, because the naming rule lives elsewhere. The largest product is ten million, which fits easily in an int, so Files() cannot overflow.

The options are read after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the others. For the parsing I use TryStrToInt, which the shared utilities already provide, and then check the range from 1 to the limit. ReadSizeOption returns true for an argument that does not begin with the option's name, so the same argument can be offered to both options in turn.

An argument that begins with --stations or --days but is not a valid setting should stop the run. Silently falling back to the default would build 20,000 files for someone who asked for a few, and would report a number for the wrong archive. So --days=0, --days=10001 and a bare --days all print the accepted ranges to stderr and return 1, before Archive() touches the disk. Other unknown arguments go on being ignored, since changing that is a separate decision.

The closing line needs two forms. Its targets, a ratio of at most 1.50 and a scan under 2000 ms, are stated for 20,000 files. A time limit in milliseconds means nothing for 1,000 files, and on a tiny tree fixed costs may also distort the ratio. The default shape therefore prints exactly the present text. Another shape prints its file count, its stations and days, and the ratio without targets. For --stations=5 --days=200 that is a line beginning "scan of 1000 files (5 stations, 200 days)".

I considered registering several sizes through the benchmark library's own arguments. That would change the benchmark names, and main looks up the times by the exact names BM_ScanArchive and BM_PlainReadArchive. It would also make each ordinary run build several archives, which is the opposite of a quick check. Options read once in main leave names and registration alone.

This is a benchmark program, so the checks are runs and not unit tests. A run without options should reuse the existing folder and print the same closing text. A run with --stations=5 --days=200 should create rs_scan_bench_5x200 with 1,000 data files, leave rs_scan_bench untouched, and reuse the small folder the second time. Giving only --days=200 should keep 20 stations and yield 4,000 files. The three bad forms of --days should each exit with 1 and create nothing.

@@ -1,5 +1,8 @@
 // Folder summaries over a large archive: 20,000 files of 20 stations, against
 // a plain loop that opens each file and reads its first 512 bytes.
+// --stations=N and --days=N give the archive another shape, one file for each
+// station and day. The targets are those of the default shape, 20 stations of
+// 1,000 days.
 
 #include "common/Utils.h"
 #include "tools/uDryDays.h"
@@ -10,30 +13,54 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace rs;
 
 namespace {
 
+// The largest shape accepted: station codes keep their eight digits, and the dates, which start
+// in 1990, end in 2017.
+constexpr int kMaxStations = 1000;
+constexpr int kMaxDays = 10000;
+
+// The archive holds one file for each station and day.
+struct TArchiveShape
+{
+    int Stations = 20;
+    int Days = 1000;
+    int Files() const { return Stations * Days; }
+    bool IsDefault() const { return *this == TArchiveShape{}; }
+    friend bool operator==(const TArchiveShape&, const TArchiveShape&) = default;
+};
+
+// Set by main from the command line, before the first call of Archive.
+TArchiveShape archiveShape;
+
 // The archive is built once per process. A folder left by an earlier run is reused only if it
-// holds exactly 20,000 data files, which is 20 stations times 1,000 days. Otherwise it is deleted
-// and rebuilt.
+// holds exactly as many data files as the shape asks for. Otherwise it is deleted and rebuilt.
+// A shape other than the default has a folder of its own, so that trying one leaves the default
+// archive in place and two shapes with the same number of files are not confused.
 const std::string& Archive()
 {
     static std::string dir = [] {
-        std::string d = (std::filesystem::temp_directory_path() / "rs_scan_bench").string() + "/";
-        if (CollectDataFiles(d).size() != 20000) {
+        std::string name = "rs_scan_bench";
+        if (!archiveShape.IsDefault())
+            name += Format("_%dx%d", archiveShape.Stations, archiveShape.Days);
+        std::string d = (std::filesystem::temp_directory_path() / name).string() + "/";
+        if (CollectDataFiles(d).size() != std::size_t(archiveShape.Files())) {
             std::filesystem::remove_all(d);
             SetDataFolder(d);
-            for (int s = 0; s < 20; ++s) {
+            for (int s = 0; s < archiveShape.Stations; ++s) {
                 TRChartInfo r;
                 r.Kind = 1;
-                // Codes step by 1111 and stay at eight digits: s=19 gives 10021109.
+                // Codes step by 1111 and stay at eight digits: s=999, the last one allowed,
+                // gives 11109889.
                 r.StCode = Format("%08d", 10000000 + s * 1111);
                 r.StName = "Esta\xE7\xE3o " + std::to_string(s);
                 TDoubleArray dates;
-                for (int i = 0; i < 1000; ++i)
+                for (int i = 0; i < archiveShape.Days; ++i)
                     dates.Add(EncodeDate(1990, 1, 1) + i);
                 CreateDryDayFiles(r, dates, {});
             }
@@ -98,19 +125,49 @@
     std::map<std::string, double> times;
 };
 
+// Reads "name=N", N from 1 to limit, into value. Returns false when arg starts with name but is
+// not such a setting; any other argument is left alone.
+bool ReadSizeOption(std::string_view arg, std::string_view name, int limit, int& value)
+{
+    if (!arg.starts_with(name))
+        return true;
+    arg.remove_prefix(name.size());
+    int n = 0;
+    if (!arg.starts_with('=') || !TryStrToInt(arg.substr(1), n) || n < 1 || n > limit)
+        return false;
+    value = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Initialize takes the library's own flags out of argv; the archive's options remain.
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadSizeOption(argv[i], "--stations", kMaxStations, archiveShape.Stations) ||
+            !ReadSizeOption(argv[i], "--days", kMaxDays, archiveShape.Days)) {
+            std::fprintf(stderr, "%s: expected --stations=N (1 to %d) or --days=N (1 to %d)\n", argv[i],
+                         kMaxStations, kMaxDays);
+            return 1;
+        }
+    }
     // Both loops read from the page cache: the first one run must not pay for the disk alone.
     PlainRead(Archive());
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
     // The ratio is printed only when both benchmarks ran. Their times share the millisecond unit.
-    if (t.count("BM_ScanArchive") && t.count("BM_PlainReadArchive"))
-        std::printf("scan of 20,000 files / plain 512-byte read loop: %.2f (target <= 1.50; scan target < 2000 ms)\n",
-                    t["BM_ScanArchive"] / t["BM_PlainReadArchive"]);
+    if (t.count("BM_ScanArchive") && t.count("BM_PlainReadArchive")) {
+        const double ratio = t["BM_ScanArchive"] / t["BM_PlainReadArchive"];
+        // The targets are stated for the default archive; another shape gets the ratio alone.
+        if (archiveShape.IsDefault())
+            std::printf("scan of 20,000 files / plain 512-byte read loop: %.2f (target <= 1.50; scan target < 2000 ms)\n",
+                        ratio);
+        else
+            std::printf("scan of %d files (%d stations, %d days) / plain 512-byte read loop: %.2f\n",
+                        archiveShape.Files(), archiveShape.Stations, archiveShape.Days, ratio);
+    }
     benchmark::Shutdown();
 }
